In a text region that allows refinement, a placement with its own bitmap is always coded as a refinement of its symbol, even when a symbol in the dictionary already has exactly those pixels. The region then spends bits on redrawing a glyph that the decoder already holds.

Such an instance should be coded as a plain placement of the matching symbol, whether that is its own symbol or another one. The decoded page and the instance count must not change. The encoded bytes will differ for these instances only. Placements whose bitmap matches no symbol must still be refined as today.

The decision between a plain symbol and a refinement is made in `encodeTextRegion`, and today it depends only on `placement.refined >= 0`. If the placement carries an index into `refinements`, the loop codes `placement.symbol`, codes 1 through `coders.refines`, and calls `codeRefinedInstance`. Nothing compares the bitmap with the dictionary first.

That is wasteful when the bitmap is identical to a symbol. The refined path has four more integer coders, `widthDelta`, `heightDelta`, `xOffset` and `yOffset`, and then the target's pixels are coded against the reference. A plain placement needs only the symbol ID and a 0 from `refines`. The decoder has every symbol of the dictionary at hand, so coding an identical bitmap again tells it nothing new.

I do not know how often `splitIntoSymbols` produces such placements, and that would have to be checked. It can probably happen when a glyph is assigned to one class although its exact pixels ended up as the symbol of another. `SymbolPage` does not forbid it: `refinements` are described as exact bitmaps of refined instances, with no promise that they differ from all symbols. Removing the waste in the coder covers every `SymbolPage`, however it was built.

The substitution is safe for the geometry. `SymbolPage` defines `x` and `y` as the top-left corner of the placed bitmap, which for a refined placement is the refined bitmap itself. If a symbol has the same width, height and pixels, putting it at the same corner gives the same result. `t` uses `placedHeight` and `currentS` uses `placedWidth`, both of which measure the refined bitmap, so they are also right for the equal symbol. `referenceX` and `referenceY` only matter to a refinement and drop out.

So each `Instance` needs to carry what is really coded: a `symbol` and a `refined` flag. They start from the placement, and a match replaces the symbol and clears the flag. The coding loop then reads these two fields for the ID, for the `refines` bit and for the call to `codeRefinedInstance`. When the flag stays set, `instance.symbol` is still `placement.symbol`, so `codeRefinedInstance` can keep taking the placement as it does now.

For the lookup I use a `std::map` keyed by a pointer to the bitmap, with a comparator on height, then width, then `bits()`. `BilevelImage` guarantees that the bits past the width are 0, so comparing the stored bytes compares exactly the pixels once the sizes agree. Most comparisons are settled by the two size checks. The pointers refer to `page.symbols`, which outlives the index because `page` is a const reference for the whole call.

There are other ways to find a match. `differingPixels` with a limit of 0 can compare two shapes, but it would mean scanning the symbols for each refined placement. A binary search over `page.symbols` could use the documented order by height and then width, but it would still need a scan among symbols of equal size, and it would make correctness depend on that order. A hash table would need a hash function for bitmaps. The map needs only one small comparator. Coding each instance both ways and keeping the shorter result would cost far more, and the adaptive contexts would have to be restored after each trial.

Take two symbols, both 8 wide and 10 high, that differ by a few pixels, and a placement with `symbol` 0, `x` 5 and `y` 20, whose refined bitmap equals symbol 1. The present lines code ID 0, then 1 for `refines`, and then go through `codeRefinedInstance` for an 80-pixel bitmap. The new lines code ID 1 and then 0, and that instance is done. In both cases `t` is 20 with the top-left corner, or 29 with `bottomLeft`, and `currentS` becomes 5 + 8 - 1 = 12. The next separation is therefore the same number as before.

Now change one pixel of that refined bitmap so that it equals neither symbol. The lookup fails, `refined` stays true and `symbol` stays 0. The loop codes ID 0 and then 1, and refines from symbol 0 exactly as it does today. A region with no matching bitmap therefore produces the same sequence of coded values as before.

Some edge cases need care. If two symbols are identical, `emplace` keeps the first one, which makes the choice deterministic. The index covers no more than the first `symbolCount` symbols, because `symbolCount` determines the ID code length and a substituted ID must fit it. The stream writer passes the size of `page.symbols`, so there the whole dictionary takes part. The index is filled only when `layout.refine` is set, since refined instances need that option anyway. Without it the index is empty and plain placements are coded as before. The `refines` bit must still be coded for every instance under `layout.refine`, because the region's flags promise it.

The packed shapes follow from the same decision. Today every symbol is packed as soon as `layout.refine` is set. Once some placements lose their refinement, a region may refine from few symbols or from none, so I pack only those that a refined instance starts from. The vector keeps one entry per symbol, so indexing by symbol number still works, and the unused entries are empty shapes that are never read.

No instance is dropped or added, which matters because the segment probably states the instance count separately. The order holds as well: the sort looks at strip, `s` and `t`, and none of these changes with the substitution. The sizes and offsets of the remaining refinements are untouched. Only the bytes of regions with a matching bitmap change, and they remain an ordinary text region with refinement enabled.

A test can pin this down without fixed bytes. With `refine` set, a page whose placement has symbol 0 and a refined bitmap equal to symbol 1 must encode to the same bytes as a page that places symbol 1 directly at the same corner. The same should hold when the bitmap equals the placement's own symbol, also with `bottomLeft` and with strips of more than one row. A further case with one pixel changed should encode differently from the plain placement, which shows that near matches are still refined.

@@ -7,6 +7,7 @@
 #include "jbig2/RefinementEncoder.h"
 
 #include <algorithm>
+#include <map>
 
 namespace kimg {
 namespace {
@@ -19,13 +20,50 @@
 struct Instance {
     const SymbolPage::Placement* placement;
     int s, t, strip;
+    uint32_t symbol; // the symbol coded, which may be another than the placement's
+    bool refined;    // whether the symbol is refined to the placement's own bitmap
 };
+
+// Orders bitmaps by size, then by pixels; the padding bits are always 0, so whole bytes compare.
+struct BitmapLess {
+    bool operator()(const BilevelImage* a, const BilevelImage* b) const {
+        if (a->height() != b->height())
+            return a->height() < b->height();
+        if (a->width() != b->width())
+            return a->width() < b->width();
+        return a->bits() < b->bits();
+    }
+};
+
+// The number of the symbol with exactly the pixels of a bitmap.
+using SymbolIndex = std::map<const BilevelImage*, uint32_t, BitmapLess>;
+
+// Indexes the first `count` symbols; the index points into `symbols`.
+SymbolIndex indexSymbols(const std::vector<BilevelImage>& symbols, uint32_t count) {
+    SymbolIndex index;
+    for (size_t i = 0; i < symbols.size() && i < count; ++i)
+        index.emplace(&symbols[i], uint32_t(i)); // of equal symbols the first stays
+    return index;
+}
 
 // The integer coders of one text region, each with its own contexts.
 struct TextRegionCoders {
     IntegerCoder stripDelta, firstS, separation, stripOffset;        // IADT, IAFS, IADS, IAIT
     IntegerCoder refines, widthDelta, heightDelta, xOffset, yOffset; // IARI, IARDW, IARDH, IARDX, IARDY
 };
+
+// The shapes of the symbols that instances are refined from, by symbol number; the others stay empty.
+std::vector<PackedShape> packReferences(const SymbolPage& page, const std::vector<Instance>& instances) {
+    std::vector<PackedShape> shapes(page.symbols.size());
+    std::vector<bool> packed(page.symbols.size(), false);
+    for (const Instance& instance : instances) {
+        if (!instance.refined || packed[instance.symbol])
+            continue;
+        shapes[instance.symbol] = PackedShape(page.symbols[instance.symbol]);
+        packed[instance.symbol] = true;
+    }
+    return shapes;
+}
 
 void codeRefinedInstance(MqEncoder& coder, TextRegionCoders& coders, const SymbolPage& page,
                          const std::vector<PackedShape>& symbolShapes,
@@ -75,9 +113,19 @@
     const int strips = 1 << layout.logStrips;
     std::vector<Instance> instances;
     instances.reserve(page.placements.size());
+    const SymbolIndex index = layout.refine ? indexSymbols(page.symbols, symbolCount) : SymbolIndex();
     for (const auto& placement : page.placements) {
         const int t = layout.bottomLeft ? placement.y + page.placedHeight(placement) - 1 : placement.y;
-        instances.push_back({&placement, placement.x, t, t / strips});
+        Instance instance{&placement, placement.x, t, t / strips, placement.symbol, placement.refined >= 0};
+        if (instance.refined) {
+            // A symbol with the very pixels wanted is placed as it is: same size, same corner.
+            const auto match = index.find(&page.refinements[size_t(placement.refined)]);
+            if (match != index.end()) {
+                instance.symbol = match->second;
+                instance.refined = false;
+            }
+        }
+        instances.push_back(instance);
     }
     std::sort(instances.begin(), instances.end(), [](const Instance& a, const Instance& b) {
         return a.strip != b.strip ? a.strip < b.strip : a.s != b.s ? a.s < b.s : a.t < b.t;
@@ -87,8 +135,7 @@
     SymbolIdCoder ids(symbolCodeLength(symbolCount));
     std::vector<PackedShape> symbolShapes;
     if (layout.refine)
-        for (const BilevelImage& symbol : page.symbols)
-            symbolShapes.emplace_back(symbol);
+        symbolShapes = packReferences(page, instances);
     coders.stripDelta.encode(coder, 0); // the strips start at T = 0
     int stripT = 0, firstS = 0;
     for (size_t i = 0; i < instances.size();) {
@@ -107,10 +154,10 @@
             if (strips > 1)
                 coders.stripOffset.encode(coder, instance.t - stripT);
             const SymbolPage::Placement& placement = *instance.placement;
-            ids.encode(coder, placement.symbol);
+            ids.encode(coder, instance.symbol);
             if (layout.refine)
-                coders.refines.encode(coder, placement.refined >= 0 ? 1 : 0);
-            if (placement.refined >= 0)
+                coders.refines.encode(coder, instance.refined ? 1 : 0);
+            if (instance.refined)
                 codeRefinedInstance(coder, coders, page, symbolShapes, placement);
             // The decoder's position moves to the last column of the instance just placed.
             currentS = instance.s + page.placedWidth(placement) - 1;
